doubleSetReturn has no effect on an entry point whose switch from doubleSetReturnAfter has already happened. A test that scripts a cancel after n updates, sees the cancel and then sets a new return value still gets the cancel on every later call, although doubleSetReturn is meant to say what the entry point returns from now on. Once the switched answer has been given, a value set with doubleSetReturn should be returned by the calls that follow. A switch that has not yet answered a call must stay in place, so that the two can still be combined in either order.

Record picks its answer from two things: the number of calls made to the entry point, which it keeps in callCounts, and the Plan stored under the same name. If afterCalls is not negative and the count is greater than afterCalls, it returns afterValue. Otherwise it returns value if set is true, and the caller's fallback if it is not.

The count only grows until doubleReset clears it, so once that first condition is true it stays true. doubleSetReturn writes value and set and does not touch afterCalls. After the switch has happened, Record never gets as far as reading value again, and whatever the test passes to doubleSetReturn is stored and ignored. Nothing tells the test that this happened.

The ABI header describes doubleSetReturn as what an entry point returns from now on, and it gives a cancel after n updates as the purpose of doubleSetReturnAfter. A test that checks how the program recovers from a cancel wants exactly this sequence: let some updates pass, cancel, then let updates succeed again. At present the last step does not work in the obvious way.

Take ovUpdateProgress, which records with a fallback of 1. The test calls doubleSetReturnAfter with 2 calls and the value 0. Calls one and two return 1, and call three returns 0, because 3 is greater than 2. The test then calls doubleSetReturn with 1. Under the present lines call four still returns 0, because 4 is greater than 2 as well. Under the new lines call four returns 1, and so do the calls after it.

The simplest remedy would be for doubleSetReturn to discard any switch it finds. That breaks something the present comment promises, namely that the two functions can be combined in either order. With doubleSetReturnAfter at 3 calls and 0, followed by doubleSetReturn with 7 before any call is made, a test expects 7 three times and then 0. Discarding the switch would give 7 for good, so a switch that is still waiting has to survive.

The dividing line is therefore whether the switch has already answered a call. I considered deriving that from the count by checking whether it exceeds afterCalls inside doubleSetReturn, but the count also includes calls made before the switch was planned. Suppose five calls have been made, and the test then sets a switch at 2 calls with 0 and a plain value of 1. The sixth call returns 0 today, as it does when the two are set in the other order. A comparison of 5 with 2 would wrongly treat this fresh switch as used up and return 1.

So I record the fact itself. Plan gets a flag, switched, which becomes true when afterValue is actually returned. SetPlain looks at the flag: if it is true, the switch is withdrawn by setting afterCalls back to -1, and the flag is cleared. If it is false, the switch is left alone. SetSwitch clears the flag, because a newly planned switch has not answered anything yet.

Another possibility is to turn the switched answer into the plain answer at the moment the switch happens, by copying afterValue into value. That would make doubleSetReturn work without a flag, but it would alter what a second doubleSetReturnAfter does. If a switch at 2 calls with 0 has happened on call three and the test plans a new one at 6 calls, calls four to six return the fallback 1 today and call seven returns 0. With the copied value, calls four to six would return 0. A test that scripts a second cancelled run could depend on the present result, so I keep it.

The same reasoning covers a negative number of calls. Passing one to doubleSetReturnAfter means that no switch is planned, and the entry point goes back to its plain answer or the fallback, even after an earlier switch has happened. SetSwitch stores the negative number just as the present function does, so this way of withdrawing a switch keeps working.

The rule now depends on the count, the plain answer, the switch and the flag together, so I put them in one place. Plan takes over the call count and gets three small member functions: Answer counts a call and picks the result, SetPlain sets the plain answer, and SetSwitch plans a switch. Record and the two exported functions then only look up the plan and call one of these. The flag cannot be forgotten in one of them, which is the risk if each function goes on writing the fields directly.

Moving the count means that Record has to create a plan for every entry point it sees, even one without a script. Today callCounts gets such an entry on each first call, so the cost is about the same. A plan created this way has set false and afterCalls at -1, and Answer therefore returns the fallback, which matches the present early return for a name with no plan. Calls made before any script exists are still counted, and a switch planned later takes them into account as before.

doubleReset no longer needs to clear a separate map of counts, because clearing plans removes the counts along with the scripts. Its comment says that the counts restart and that a later doubleSetReturnAfter counts from zero. That remains true, but I reword it to say why, since someone reading the function would otherwise look for the counts. The flag disappears at the same time, so no switch from an earlier test case can influence the next one.

Locking needs no new thought. The two exported functions take the mutex before they look up the plan, and the members of Plan take no lock and call none of the exported functions, so the mutex is never locked twice by one thread. In Record the answer is still chosen at the end, next to the filling of the view, and the signatures of the exported functions stay as they are.

A test should pin down the main sequence first: a switch at 2 calls, three calls, a new plain value, and a fourth and fifth call that both return the new value. Next to it belong the cases that must not move. A plain value set before the switch has answered gives way at the planned call, in both orders of setting, and a switch planned when the count is already past its limit still wins on the next call. A last case should plan a fresh switch after doubleSetReturn has replaced a used one, and check that it takes effect at its own count.

@@ -29,21 +29,60 @@
     DoubleCall view{};
 };
 
-// set tells a scripted 0 from no script at all, and a negative afterCalls means that no switch of
-// answer is planned.
+// The scripted answers of one entry point and the count of its calls. They are kept together because
+// the answer to a call depends on all of them. An entry point without a script has a plan too, which
+// only counts.
 struct Plan {
+    int calls = 0;
+
+    // The plain answer; set tells a scripted 0 from no script at all.
     intptr_t value = 0;
     bool set = false;
+
+    // The switch of answer. A negative afterCalls means that none is planned, and switched tells
+    // that the planned one has answered at least one call.
     int afterCalls = -1;
     intptr_t afterValue = 0;
+    bool switched = false;
+
+    // Counts a call and picks its answer. The planned switch wins over the plain answer. With
+    // afterCalls 3, calls one to three get the set value or the fallback, and the fourth gets
+    // afterValue; with 0 the first call already does.
+    intptr_t Answer(intptr_t fallback) {
+        ++calls;
+        if (afterCalls >= 0 && calls > afterCalls) {
+            switched = true;
+            return afterValue;
+        }
+        return set ? value : fallback;
+    }
+
+    // A switch that has answered a call is over and would hide the new value for good, so it is
+    // withdrawn. The count alone cannot tell this, because it may have been past afterCalls
+    // before the switch was planned.
+    void SetPlain(intptr_t answer) {
+        value = answer;
+        set = true;
+        if (switched) {
+            afterCalls = -1;
+            switched = false;
+        }
+    }
+
+    // Replaces an earlier switch, whether or not that one has answered a call. Until the new one
+    // is reached, the plain answer holds.
+    void SetSwitch(int callsBefore, intptr_t answer) {
+        afterCalls = callsBefore;
+        afterValue = answer;
+        switched = false;
+    }
 };
 
 struct State {
     std::mutex mutex;
     std::deque<StoredCall> calls;  // a deque keeps the views' pointers valid as it grows
-    std::map<std::string, Plan> plans;
+    std::map<std::string, Plan> plans;  // one for each entry point that was called or scripted
     std::map<std::string, size_t> elementSizes;
-    std::map<std::string, int> callCounts;
     std::map<std::pair<std::string, intptr_t>, std::string> texts;
     std::map<std::string, std::vector<unsigned char>> bytes;
 };
@@ -83,16 +122,9 @@
     call.view.bytes = call.bytes.empty() ? nullptr : call.bytes.data();
     call.view.byteCount = call.bytes.size();
 
-    int made = ++s.callCounts[name];
-    auto plan = s.plans.find(name);
-    if (plan == s.plans.end())
-        return fallback;
-    // The planned switch wins over the plain answer. With afterCalls 3, calls one to three get the
-    // set value or the fallback, and the fourth, where made is 4, gets afterValue; with 0 the
-    // first call already does.
-    if (plan->second.afterCalls >= 0 && made > plan->second.afterCalls)
-        return plan->second.afterValue;
-    return plan->second.set ? plan->second.value : fallback;
+    // Adds a plan on the first call of an entry point without a script, so that a switch planned
+    // later still takes this call into account.
+    return s.plans[name].Answer(fallback);
 }
 
 // The pointer refers to the stored string, so it lasts until that text is set again or the double
@@ -130,33 +162,32 @@
     return &state().calls[static_cast<size_t>(index)].view;
 }
 
-// Call counts restart too, so a later doubleSetReturnAfter counts from zero. Every pointer
-// obtained from doubleCallAt, TextFor or BytesFor is invalid after this.
+// The call counts are part of the plans and restart with them, so a later doubleSetReturnAfter
+// counts from zero. Every pointer obtained from doubleCallAt, TextFor or BytesFor is invalid after
+// this.
 OV_EXPORT void doubleReset() {
     auto& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     s.calls.clear();
     s.plans.clear();
     s.elementSizes.clear();
-    s.callCounts.clear();
     s.texts.clear();
     s.bytes.clear();
 }
 
-// Leaves a switch set by doubleSetReturnAfter in place, so the two can be combined in either
-// order.
+// Leaves a switch set by doubleSetReturnAfter in place as long as it has not answered a call, so
+// the two can be combined in either order. Once the switch has answered one, the value given here
+// takes over from the next call on.
 OV_EXPORT void doubleSetReturn(const char* name, intptr_t value) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto& plan = state().plans[name];
-    plan.value = value;
-    plan.set = true;
-}
-
+    state().plans[name].SetPlain(value);
+}
+
+// calls is counted from the last doubleReset, so it includes calls made before the switch is set.
+// A negative number withdraws the switch.
 OV_EXPORT void doubleSetReturnAfter(const char* name, int calls, intptr_t value) {
     std::lock_guard<std::mutex> lock(state().mutex);
-    auto& plan = state().plans[name];
-    plan.afterCalls = calls;
-    plan.afterValue = value;
+    state().plans[name].SetSwitch(calls, value);
 }
 
 OV_EXPORT void doubleSetElementSize(const char* name, size_t bytes) {
